When two shown dialogs have a field of the same name, a script or test can only reach the field of the dialog that is searched first. Likewise, `ClickButton` only looks in the modern frame shown last, so a button of another visible frame is out of reach.

Let callers name the dialog as well, in the form `Rename/Prefix` for a field or `Rename/OK` for a button of a modern frame. Plain names must keep resolving as they do today. When a field named this way is missing, the message should list just the fields of the dialog that was named.

`ShownField` asks each shown dialog for the field and returns the first match, and its own comment says that the first dialog in the order of `ShownDialogs` wins. That is a sensible default, but it leaves no way to reach the other field. If Rename and Export are both shown, both have a field Prefix, and Export is searched first, then Prefix always means the one in Export.

`ClickButton` is stricter still. It takes `ShownFrame()`, casts it to `KEPVidFraDialog`, and gives up if that frame has no button collection, even when another dialog frame is shown too. A user with two frames on screen can click in either, so the session is less capable here than the actions it is meant to reproduce.

I want the dialog to be part of the name, written as `Dialog/Name`. An extra dialog parameter would read more clearly in C++, but it would change the declared signatures, and the front ends that pass one word from a script step would need a new syntax of their own. A qualified string goes through the existing calls as it is, and '/' is already the separator in product paths, so the form is familiar.

The plain look-up stays first in both places. `ShownField` runs its present loop over all the dialogs and tries the qualified reading only when that loop finds nothing. `ClickButton` likewise searches the frame from `ShownFrame()` for the whole name first. Any field or button that is found today is therefore still the one found, including one whose own name happens to contain a '/'. Only names that fail at present can get a new result.

To read a qualified name I compare the dialog's whole name plus '/' with the start of the text, and do not cut the text at its first or last '/'. Cutting would force a choice about which '/' separates the two parts, and that choice would be wrong for some dialog or field with a '/' in its name. With the prefix comparison, a dialog named A/B and the text `A/B/Prefix` give Prefix. A dialog named Rename does not match `Renamed/Prefix`, because the '/' belongs to the prefix.

Take Rename and Export again, with Export searched first, and the text `Rename/Prefix`. Under the present lines `ShownField` asks both dialogs for a field with that full name, and assuming neither has one, it returns null. Under the new lines the first loop fails in the same way. The second loop then skips Export, since the text does not start with `Export/`, finds that it starts with `Rename/`, and asks Rename for Prefix. The text Prefix alone still gives Export's field.

For `ClickButton` with `Rename/OK`, and Export as the frame from `ShownFrame()`, the present loop looks for a button called `Rename/OK` in Export and the call returns false. Under the new lines that search fails too, but the walk over `ShownDialogs()` reaches Rename and finds its OK button there. The text OK alone is looked for in Export only, and the call still fails if Export has no such button. I keep that rule for plain names on purpose, because letting them fall through to another frame would turn clicks that are refused now into clicks somewhere unexpected.

Two shown dialogs may have the same name. Then the one searched first wins if it has the field or button, and otherwise the search goes on to the next one. `ShownDialogs` also includes classic windows, and for those the cast to `KEPVidFraDialog` gives null, so the button search has to accept a null frame. It must accept one anyway, because `ShownFrame()` can be null.

`DescribeMissingField` needs a matching adjustment. For `Rename/Colour` it currently lists the fields of every shown dialog, although the caller has already said which one is meant. I narrow the list to the dialogs whose name qualifies the text, which gives a list like "Rename has Prefix, Suffix" without the part about Info. When no shown dialog qualifies the text, the list stays complete, so a plain name, or a dialog name that is misspelt or not shown, gets the same message as today.

A test should show two dialogs that share a field name and check that the plain name gives the field of the one searched first, while the qualified names give each its own. It should do the same for a button in two frames, and also check that a plain button name present only in the other frame is still refused. A last case should pin the narrowed message for `Rename/Colour` next to the complete one for Colour.

@@ -69,6 +69,27 @@
     from = slash + 1;
   }
   return parts;
+}
+
+/// What follows "Dialog/" in a name qualified with the name of this dialog, or no value.
+std::optional<std::string> NameWithin(const KEPDialog& dialog, const std::string& name) {
+  // The dialog's name is compared whole, and the text is not cut at a '/', so that a dialog, a
+  // field or a button may have a '/' in its own name.
+  std::string prefix = dialog.Name().Text();
+  prefix += '/';
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+/// The first button of this name in the frame; null when there is none, or no frame.
+KEPVidCtlButton* FindButton(KEPVidFraDialog* frame, const std::string& name) {
+  KEPVidLayCollection* buttons = frame ? frame->ButtonCollection() : nullptr;
+  if (buttons == nullptr) return nullptr;
+  for (KEPVidWidget* widget : buttons->Widgets()) {
+    auto* button = dynamic_cast<KEPVidCtlButton*>(widget);
+    if (button != nullptr && button->Name().View() == name) return button;
+  }
+  return nullptr;
 }
 
 // Compare mode has no flag of its own: it is on exactly while the data link holds a viewer of this
@@ -608,14 +629,18 @@
 }
 
 bool KEPHostSession::ClickButton(const std::string& name) {
-  // Only the frame found first counts. If it is not a dialog with buttons, the click fails even
-  // when another dialog frame is shown too.
-  auto* dialog = dynamic_cast<KEPVidFraDialog*>(ShownFrame());
-  KEPVidLayCollection* buttons = dialog ? dialog->ButtonCollection() : nullptr;
-  if (buttons == nullptr) return false;
-  for (KEPVidWidget* widget : buttons->Widgets()) {
-    auto* button = dynamic_cast<KEPVidCtlButton*>(widget);
-    if (button == nullptr || button->Name().View() != name) continue;
+  // For a plain name only the frame found first counts. If it has no such button, the click fails
+  // even when another dialog frame is shown too; "Rename/OK" reaches the button OK of the frame
+  // Rename wherever that frame is among those shown.
+  KEPVidCtlButton* button = FindButton(dynamic_cast<KEPVidFraDialog*>(ShownFrame()), name);
+  if (button == nullptr) {
+    for (KEPDialog* dialog : ShownDialogs()) {
+      if (const auto own = NameWithin(*dialog, name))
+        button = FindButton(dynamic_cast<KEPVidFraDialog*>(dialog), *own);
+      if (button != nullptr) break;
+    }
+  }
+  if (button != nullptr) {
     // The session's own look-up of the notification is not a call of the command under test.
     KEPNotification* click = nullptr;
     {
@@ -815,7 +840,8 @@
 }
 
 // Unlike ShownDialog, this includes modern frames as well as classic windows. It runs from the
-// back of the live list, which gives ShownField its order of search.
+// back of the live list, which gives ShownField its order of search, and ClickButton too for a
+// name qualified with a dialog.
 std::vector<KEPDialog*> KEPHostSession::ShownDialogs() const {
   std::vector<KEPDialog*> shown;
   const auto& dialogs = KEPDialog::LiveDialogs();
@@ -832,18 +858,26 @@
 }
 
 // If several shown dialogs have a field of this name, the first dialog in the order of
-// ShownDialogs wins.
+// ShownDialogs wins; "Rename/Prefix" names the field Prefix of the dialog Rename.
 KEPDialogField* KEPHostSession::ShownField(const std::string& field) const {
-  for (KEPDialog* dialog : ShownDialogs())
+  const auto shown = ShownDialogs();
+  for (KEPDialog* dialog : shown)
     if (KEPDialogField* found = dialog->FindField(field)) return found;
+  // Tried second, so a field with a '/' in its own name is still found by that name.
+  for (KEPDialog* dialog : shown)
+    if (const auto own = NameWithin(*dialog, field))
+      if (KEPDialogField* found = dialog->FindField(*own)) return found;
   return nullptr;
 }
 
 // Lists what could have been named instead, for example: no field "Colour" in the dialogs shown:
-// Rename has Prefix, Suffix; Info has no fields.
+// Rename has Prefix, Suffix; Info has no fields. For "Rename/Colour" only Rename is listed.
 std::string KEPHostSession::DescribeMissingField(const std::string& field) const {
-  const auto shown = ShownDialogs();
+  auto shown = ShownDialogs();
   if (shown.empty()) return "no dialog is shown, so there is no field \"" + field + "\"";
+  // When no dialog shown qualifies the name, all of them stay in the list.
+  const auto other = [&](const KEPDialog* dialog) { return !NameWithin(*dialog, field); };
+  if (!std::all_of(shown.begin(), shown.end(), other)) std::erase_if(shown, other);
   std::string text;
   for (KEPDialog* dialog : shown) {
     std::string names;
